FindJointIndexByName takes a single joint name, so when a skeleton has several joints with the same name, it always answers with the lowest index. A caller that wants the "hand" under "arm_r" rather than the one under "arm_l" cannot ask for it by name.

Let the name also be a path of joint names separated by '/', such as "arm_r/hand", where each name is the direct parent of the next. The path may start at any joint. Text that matches a joint name as a whole must keep its present answer, and a path with an empty name in it should give -1.

FindJointIndexByName checks that the name is not null, hashes the whole text with AnimNameHash and hands that one hash to FindJointIndex. The comment on FindJointIndex says that the scan lets the lowest index win if hashes repeat. That is a reasonable rule for a bare name, but it means that a second joint of the same name can never be reached through this function. The block already stores what is needed to tell such joints apart, because SkeletonBlock has GetParent next to GetJointNameHash.

Take a skeleton with joint 0 "root", joint 1 "arm_l" under 0, joint 2 "hand" under 1, joint 3 "arm_r" under 0 and joint 4 "hand" under 3. Today "hand" gives 2, and no name gives 4. The text "arm_r/hand" is hashed as one name, matches no joint and gives -1. With paths, "arm_r/hand" gives 4, "arm_l/hand" gives 2, and plain "hand" still gives 2.

I want this to work through the existing function, because its signature already carries all the information and its declaration can stay as it is. Character.cpp passes a name straight to FindJointIndexByName, so it can use paths without any change of its own. A separate lookup that takes a parent hash would need a new declaration and would still handle only one level. FindJointIndex keeps taking a single hash, since a hash cannot carry a path.

The main risk is a joint whose own name contains a '/'. To protect it, I look up the whole text first, exactly as today, and treat it as a path only when that lookup fails and the text contains a separator. Whatever is found now is therefore still found at the same index. The only answers that can change are those for text containing '/' that give -1 today.

Each step of a path means the direct parent, not any ancestor. In the example, "root/hand" gives -1, because "root" is two levels above both hands, while "root/arm_r/hand" gives 4. Matching any ancestor would be more lenient, but it would make it harder to see which joint a path selects. It would also need a walk up the parents whose length depends on the data. With direct parents, the walk takes at most one step per name in the path, so its length is bounded even if the parent links were to form a loop.

The match runs from the end of the path upwards: the candidate joint must have the last name, its parent the name before that, and so on. If the walk arrives at kNoParent while names are still left, the candidate is rejected before any table is read with that value. The path does not have to begin at a root, so "arm_r/hand" is enough without "root". If two joints still fit the same path, the scan goes through the joints in index order and returns the first, which is the same rule that applies to bare names.

Empty names need an explicit decision. AnimNameHash gives 0xFFFFFFFF for empty text, so "/hand" or "arm_r//hand" would otherwise search for a joint that happens to have that hash. I treat a path with an empty name as malformed and return -1. HashJointPath reports this case with an empty list of hashes, and FindJointIndexByPath has to test for that list before scanning, because a list with no names would match the first joint.

The block check needs some care too. FindJointIndex already answers -1 for a block that is not a skeleton, after a fatal assertion. The same -1 also means that no joint matched, so FindJointIndexByName cannot tell the two apart and might go on to read a bad block as a path lookup. I therefore call IsSkeletonBlock in FindJointIndexByName before either lookup and return -1 if it fails. The assertion still appears once for a bad block, and the null name check still comes first. A good block is checked twice, which costs very little.

AnimNameHash takes null-terminated text, so each name of the path has to be copied out before it is hashed. I collect the characters in a std::string and the hashes in a std::vector, and I include both headers directly. The hashes are computed once per call, not once per joint. A plain name without a separator returns before any of this happens, so the usual lookup allocates nothing extra.

A test should build a block with two joints of the same name under different parents and check both paths as well as the bare name. It should also cover a path of three names, a path that skips a level, a path that asks for a parent above a root, and text with a leading, trailing or doubled separator. One more case deserves its own check: a joint whose stored name contains '/' must still be found by that whole name, even when the same text could also be read as a path to another joint.

@@ -3,7 +3,8 @@
  * joint tree on request. SetData has to succeed before BuildJoints has anything to build; the
  * nodes hold copied values and links to one another, so they stay usable after Release. The
  * lookups work apart from the class, scanning a block the caller passes in for matching name
- * hashes.
+ * hashes; the joint lookup by name also takes a path of parent names, which tells apart joints
+ * that share a name.
  */
 #include "hxrender/Animation/Skeleton.h"
 
@@ -13,6 +14,8 @@
 #include "hxcore/Hash.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 const void* Skeleton::SetData(const void* block, size_t size)
 {
@@ -88,11 +91,55 @@
 
 namespace {
 
+// Stands between the names of a joint path, parent before child: "arm_r/hand".
+constexpr char kJointPathSeparator = '/';
+
 bool IsSkeletonBlock(const void* block)
 {
     return HX_EVAL_CHECK(block && reinterpret_cast<uintptr_t>(block) % 16 == 0 &&
                              hxAnimBlock::ReadU32(static_cast<const uint8_t*>(block)) == SkeletonBlock::kTag,
                          "not a skeleton block");
+}
+
+// The hash of each name in the path, in path order; no hashes at all when one of the names is empty.
+std::vector<uint32_t> HashJointPath(const char* path)
+{
+    std::vector<uint32_t> hashes;
+    std::string name;
+    for (const char* at = path;; ++at) {
+        if (*at != '\0' && *at != kJointPathSeparator) {
+            name += *at;
+            continue;
+        }
+        // Empty text has a hash of its own, which must not be searched for.
+        if (name.empty())
+            return {};
+        hashes.push_back(AnimNameHash(name.c_str()));
+        name.clear();
+        if (*at == '\0')
+            return hashes;
+    }
+}
+
+// The joint must have the last name of the path, its parent the name before that, and so on up.
+bool MatchesJointPath(const SkeletonBlock& skeleton, uint32_t joint, const std::vector<uint32_t>& hashes)
+{
+    for (size_t i = hashes.size(); i-- > 0; joint = skeleton.GetParent(joint))
+        if (joint == SkeletonBlock::kNoParent || skeleton.GetJointNameHash(joint) != hashes[i])
+            return false;
+    return true;
+}
+
+// The lowest index wins here too if several joints fit the path.
+int32_t FindJointIndexByPath(const SkeletonBlock& skeleton, const char* path)
+{
+    const std::vector<uint32_t> hashes = HashJointPath(path);
+    if (hashes.empty())
+        return -1;
+    for (uint32_t i = 0; i < skeleton.GetJointCount(); ++i)
+        if (MatchesJointPath(skeleton, i, hashes))
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -114,7 +161,14 @@
 {
     if (!HX_EVAL_CHECK(name, "joint name is null"))
         return -1;
-    return FindJointIndex(block, AnimNameHash(name));
+    // Checked before both lookups, so a refused block asserts once and is never read as a path.
+    if (!IsSkeletonBlock(block))
+        return -1;
+    // The whole text comes first, so a joint whose own name holds a separator is still found.
+    const int32_t index = FindJointIndex(block, AnimNameHash(name));
+    if (index >= 0 || !std::strchr(name, kJointPathSeparator))
+        return index;
+    return FindJointIndexByPath(SkeletonBlock(block), name);
 }
 
 int32_t FindUserChannelIndex(const void* block, uint32_t nodeHash, uint32_t channelHash)
